The frame ratio in the navigation benchmark is only fair if both sides do the same walk, and today they need not. The dtCrowd baseline waits for an agent to come within a metre of an end point that may lie inside a box, so some of its agents arrive once and never turn back, and nothing in the output shows it. Both sides should walk between the same reachable points under the same turning rule. The report should also give the agents' mean speed on each side next to the ratio, so that an idle side is noticed.

The ratio this benchmark prints is our layer's frame time over the frame time of a bare dtCrowd, with a target of 1.5 at 100 agents. It means something only while both sides carry the same load. Each side has its own copy of the walking rule, and the two copies do not agree on what arriving means.

On our side the frame compares the transform's position with the agent's `destination()`. On the baseline it compares `npos` with `targets[i]`, which is the raw result of `End`. The baseline's `request` does look up the nearest polygon and sends the agent to that nearest point, but the point stays local to the lambda. The arrival test therefore uses a different place from the one the agent walks to.

That would be harmless if every end lay on the mesh, but not every end does. `End` puts the points on a circle of radius 17, and the boxes at (12, 12) and (-12, -12) have their centres 16.97 m from the middle, practically on that circle. Any end near 45 or 225 degrees falls inside a 2 m box.

Take agent 12 of 100. Its angle is 0.754 rad, so its near end is about (12.39, 11.64), and its far end is the mirror image, (-12.39, -11.64). The first box spans 11 to 13 on both axes. The bake keeps the mesh an agent radius away from obstacles, 0.5 m by default, so the mesh begins at about 13.5 in x and 10.5 in z. The nearest walkable point is then about 1.11 m from the end, while `kTurnBack` is 1.0.

Under the present lines the baseline's agent 12 walks to the far box, stops at the mesh edge roughly 1.1 m from `targets[12]`, and the test `< kTurnBack` is never true. It stays there for the rest of the run. The same happens to agents 13, 62 and 63 of 100, and to agent 3 of 25, whose angle is also 0.754 rad. On our side `destination()` is probably the mesh point, since `SetDestination` heads for the nearest point of the mesh, so there the same agents do turn back.

The effect depends on the length of the run, which makes it harder to notice. Crossing 34 m at the default 3.5 m/s takes about ten seconds of simulated time, nearly 600 frames, of which 120 are warm-up. A short run ends before anyone arrives, while a long one has parked agents on one side. Parked agents probably make the baseline a little cheaper and the ratio a little worse than it should be, but the direction matters less than the fact that the comparison drifts.

The smallest repair would be to have `request` return its snapped point and store that in `targets`. I prefer not to stop there, because the turning rule would still exist twice and our side would still rely on what `destination()` happens to hold. Instead I compute both ends once, on the mesh, before anyone walks, and give the same points to both sides.

`SamplePosition` on the baked data does this directly: it returns the closest point within a distance for an area mask, and -1 accepts all areas. I search within 3 m. The largest horizontal distance from inside a 2 m box to the mesh around it is about 1.5 m, so 3 m leaves room for voxel rounding. If nothing is found the raw point is used, which is what the code walks to today.

Moving the boxes or changing the radius would also avoid the overlap, but the first would change the level that the bake benchmark measures, and a later change to the layout could bring the problem back. I keep the geometry and only note next to the boxes that two of them stand on the circle. Snapping the ends holds for any layout the search distance covers.

The rule itself moves into one class, `Walk`, which holds each agent's two ends and its last position. Its `Step` takes two callables, one that reads a position and one that sends an agent to a point. An agent within `kTurnBack` of its goal has its ends swapped and is sent back. With this, agent 12 aims at about (-13.5, -11.64) on both sides, gets within a metre of that point and heads for (13.5, 11.64) again.

A shared rule removes this cause, but a side could still stand still for another reason, such as agents that never join the crowd. That would make its frames look cheap. So `Walk` also adds up the distance between successive positions and divides it by the simulated time and the number of agents. The mean speed suits this better than a count of turns, because the two sides run different numbers of iterations and few turns happen in a run.

The position is already read in each frame on both sides, so the added cost is one distance and one store per agent, identical on both sides. I accept that inside the timed loop; pausing the timer every frame would disturb the measurement far more. `Step` runs before the crowd moves, so it sees the previous frame's movement, and k timed steps cover k frames of movement. The sums are reset after the warm-up, which keeps the initial acceleration out of the figure.

The warm-up, the timed loop and the bookkeeping are the same on both sides too, so they go into one `Measure` function. The library's table gets the speed as a counter. The final report needs the figure as well, and `RatioReporter` keeps only times, so I store it in a map under the benchmark's name. Each run overwrites the entry, which means the report shows the speed of the last round while the ratio stays a median over the rounds. `PrintRatio` returns false when one of the runs was filtered out, and in that case I print no speed line either.

The ratio lines keep their labels, the benchmarks keep their names and the 1.5 target stays, so a script reading those lines still works; the speed line starts with different words. The ratio may shift slightly, since the baseline now keeps all its agents moving. I give the speeds no target, because our layer may legitimately brake or steer a little differently. To check the change I would run with enough iterations for several crossings and confirm that both speeds are well above zero and close to each other.

@@ -2,14 +2,18 @@
 // medians compared):
 //  - one frame of N agents crossing a 40 x 40 m level with a dozen obstacles, through
 //    NavigationSystem::Update (crowd step, transforms, rotation, arrival), against the same
-//    agents on a dtCrowd of the same mesh stepped directly (target <= 1.5 at N = 100);
+//    agents on a dtCrowd of the same mesh stepped directly (target <= 1.5 at N = 100); both
+//    sides walk between the same points of the mesh, and the mean speed of the agents of
+//    each is printed with the ratio, to show that they did the same work;
 //  - the bake of that level's navigation mesh at scene load, printed in milliseconds
 //    (target <= 50).
 #include <DetourCrowd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchContext.h"
@@ -30,6 +34,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kTurnBack = 1.0f;  // an agent this close to its end heads for the other end
+constexpr float kEndSearch = 3.0f;  // how far from an end the mesh is looked for
 
 void AddBox(Vector3 center, Vector3 size, int area) {
   GameObject* o = GameObject::Create("Box");
@@ -42,13 +47,15 @@
 // A 40 x 40 m floor with twelve 2 m boxes, and the surface that bakes it.
 Engine::NavMeshSurface* BuildLevel() {
   AddBox({0, -0.1f, 0}, {40, 0.2f, 40}, Engine::NavMeshSource::kWalkable);
+  // The last two stand on the circle of End(): the ends of a few agents lie inside them.
   const float spots[12][2] = {{6, 6},  {-6, 6},  {6, -6}, {-6, -6}, {12, 0}, {-12, 0},
                               {0, 12}, {0, -12}, {3, 0},  {-3, 0},  {12, 12}, {-12, -12}};
   for (const auto& s : spots) AddBox({s[0], 1, s[1]}, {2, 2, 2}, Engine::NavMeshSource::kNotWalkable);
   return GameObject::Create("Level")->AddComponent<Engine::NavMeshSurface>();
 }
 
-// Agent i walks between a point of a circle and the opposite point, through the middle.
+// Agent i walks between a point of a circle and the opposite point, through the middle. The
+// point may lie inside a box; Walk takes the nearest one of the mesh.
 Vector3 End(int i, int n, bool far) {
   const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n) + (far ? 3.1415927f : 0.0f);
   return {17 * std::cos(a), 0, 17 * std::sin(a)};
@@ -56,6 +63,66 @@
 
 // A few seconds in, so that both sides measure agents in full stride, not just started.
 constexpr int kWarmFrames = 120;
+
+Vector3 OnMesh(const Engine::NavMeshData& mesh, Vector3 p) {
+  Engine::NavMeshHit hit;
+  return mesh.SamplePosition(p, hit, kEndSearch, -1) ? hit.position : p;
+}
+
+// The walk of n agents to and fro, the same code on both sides of the ratio, with the
+// distance they cover: a side whose agents stand still shows in its mean speed.
+class Walk {
+ public:
+  Walk(int n, const Engine::NavMeshData& mesh) {
+    for (int i = 0; i < n; ++i) {
+      const Vector3 start = OnMesh(mesh, End(i, n, false));
+      legs_.push_back({start, OnMesh(mesh, End(i, n, true)), start});
+    }
+  }
+  int count() const { return static_cast<int>(legs_.size()); }
+  Vector3 from(int i) const { return legs_[i].from; }
+  Vector3 to(int i) const { return legs_[i].to; }
+
+  // Before each crowd step: at(i) tells where agent i is, head(i, p) sends it to p.
+  template <class At, class Head>
+  void Step(At at, Head head) {
+    for (int i = 0; i < count(); ++i) {
+      Leg& leg = legs_[i];
+      const Vector3 now = at(i);
+      metres_ += Vector3::Distance(leg.last, now);
+      leg.last = now;
+      if (Vector3::Distance(now, leg.to) < kTurnBack) {
+        std::swap(leg.from, leg.to);
+        head(i, leg.to);
+      }
+    }
+    seconds_ += kDt;
+  }
+  void ResetSpeed() { metres_ = seconds_ = 0; }
+  // Metres per simulated second and agent, since the last reset.
+  double MeanSpeed() const { return seconds_ > 0 ? metres_ / (seconds_ * count()) : 0; }
+
+ private:
+  struct Leg {
+    Vector3 from, to, last;
+  };
+  std::vector<Leg> legs_;
+  double metres_ = 0;
+  double seconds_ = 0;
+};
+
+// By benchmark name, from its last run; for the report.
+std::map<std::string, double> meanSpeeds;
+
+template <class Frame>
+void Measure(benchmark::State& state, const std::string& name, Walk& walk, Frame frame) {
+  for (int f = 0; f < kWarmFrames; ++f) frame();
+  walk.ResetSpeed();
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * walk.count());
+  state.counters["m/s"] = walk.MeanSpeed();
+  meanSpeeds[name + "/" + std::to_string(walk.count())] = walk.MeanSpeed();
+}
 
 void BM_AgentsThroughOurLayer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -63,26 +130,20 @@
   BuildLevel();
   Engine::NavigationSystem& navigation = *engine.context.navigation;
   std::vector<NavMeshAgent*> agents;
-  std::vector<char> far(n, 1);
+  Walk walk(n, *navigation.mesh());
   for (int i = 0; i < n; ++i) {
     GameObject* o = GameObject::Create("Agent");
-    o->transform()->set_position(End(i, n, false));
+    o->transform()->set_position(walk.from(i));
     NavMeshAgent* a = o->AddComponent<NavMeshAgent>();
     a->set_stoppingDistance(0.5f);
-    a->SetDestination(End(i, n, true));
+    a->SetDestination(walk.to(i));
     agents.push_back(a);
   }
-  auto frame = [&] {
-    for (int i = 0; i < n; ++i)
-      if (Vector3::Distance(agents[i]->transform()->position(), agents[i]->destination()) < kTurnBack) {
-        far[i] = !far[i];
-        agents[i]->SetDestination(End(i, n, far[i]));
-      }
+  Measure(state, "BM_AgentsThroughOurLayer", walk, [&] {
+    walk.Step([&](int i) { return agents[i]->transform()->position(); },
+              [&](int i, Vector3 p) { agents[i]->SetDestination(p); });
     navigation.Update(kDt);
-  };
-  for (int f = 0; f < kWarmFrames; ++f) frame();
-  for (auto _ : state) frame();
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 void BM_AgentsOnDetourCrowd(benchmark::State& state) {
@@ -100,8 +161,7 @@
     data.query().findNearestPoly(at, crowd->getQueryHalfExtents(), filter, &ref, nearest);
     crowd->requestMoveTarget(idx, ref, nearest);
   };
-  std::vector<char> far(n, 1);
-  std::vector<Vector3> targets(n);
+  Walk walk(n, data);
   for (int i = 0; i < n; ++i) {
     dtCrowdAgentParams p{};
     p.radius = 0.5f;
@@ -113,30 +173,22 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     p.separationWeight = 2;
-    const Vector3 s = End(i, n, false);
+    const Vector3 s = walk.from(i);
     const float at[3] = {s.x, s.y, s.z};
     float nearest[3];
     dtPolyRef ref = 0;
     data.query().findNearestPoly(at, crowd->getQueryHalfExtents(), filter, &ref, nearest);
     const int idx = crowd->addAgent(nearest, &p);
-    targets[i] = End(i, n, true);
-    request(idx, targets[i]);
-  }
-  auto frame = [&] {
-    for (int i = 0; i < n; ++i) {
-      const float* pos = crowd->getAgent(i)->npos;
-      const Vector3 at{pos[0], pos[1], pos[2]};
-      if (Vector3::Distance(at, targets[i]) < kTurnBack) {
-        far[i] = !far[i];
-        targets[i] = End(i, n, far[i]);
-        request(i, targets[i]);
-      }
-    }
+    request(idx, walk.to(i));
+  }
+  auto position = [&](int i) {
+    const float* pos = crowd->getAgent(i)->npos;
+    return Vector3{pos[0], pos[1], pos[2]};
+  };
+  Measure(state, "BM_AgentsOnDetourCrowd", walk, [&] {
+    walk.Step(position, request);
     crowd->update(kDt, nullptr);
-  };
-  for (int f = 0; f < kWarmFrames; ++f) frame();
-  for (auto _ : state) frame();
-  state.SetItemsProcessed(state.iterations() * n);
+  });
   dtFreeCrowd(crowd);
 }
 
@@ -155,10 +207,14 @@
 int main(int argc, char** argv) {
   Engine::Log::SetConsole(false);
   return Bench::RunAndReport(argc, argv, [](const Bench::RatioReporter& r) {
-    for (int n : {25, 100})
-      r.PrintRatio("one frame of " + std::to_string(n) + " agents, our layer / dtCrowd alone",
-                   "BM_AgentsThroughOurLayer/" + std::to_string(n), "BM_AgentsOnDetourCrowd/" + std::to_string(n),
-                   n == 100 ? 1.5 : 0);
+    for (int n : {25, 100}) {
+      const std::string ours = "BM_AgentsThroughOurLayer/" + std::to_string(n);
+      const std::string alone = "BM_AgentsOnDetourCrowd/" + std::to_string(n);
+      if (r.PrintRatio("one frame of " + std::to_string(n) + " agents, our layer / dtCrowd alone", ours, alone,
+                       n == 100 ? 1.5 : 0))
+        std::printf("mean speed of %d agents = %.2f m/s in our layer, %.2f m/s on dtCrowd alone\n", n,
+                    meanSpeeds[ours], meanSpeeds[alone]);
+    }
     auto bake = r.times.find("BM_BakeLevel");
     if (bake != r.times.end())
       std::printf("navigation-mesh bake of a 40 x 40 m level with 12 obstacles = %.2f ms (target <= 50.00)\n",
